PlainReadStopsOnShortRecordAndAtEnd claims that a plain read uses up a short record and then stops at the end of the file, but it would also pass if the short record were simply met again. Make the test tell these two outcomes apart. It should also check that both stops name the file and carry a nonzero status, so that a regression in the plain read is caught.

The test writes one record with 10 reals and 1 integer, rewinds, and reads it with a layout of 10 reals and 7 integers. The first read has to throw Stop, and the test checks "unit 31" and the status. It then expects a second read_line_record to throw Stop as well, and its comment explains that stop by the end of the file. The assertion cannot support that comment, because Stop is thrown both for a short record and at the end of the file, and EXPECT_THROW only looks at the type.

With the present values, the record holds 84 payload bytes and the layout asks for 108. If a faulty read_line_record left the unit in front of the record after failing, the second call would meet the same 84 bytes, throw Stop for a short record again, and the test would still pass. The behaviour that the comment describes is therefore never pinned down.

I want the position of the unit to show in the data. I write a second record in the full 10 and 7 layout, with 42.0 in R[0] and 9 in I[6], while the first record keeps R[0] at zero. After the short read stops, the next plain read must succeed and give 42.0 and 9. If the first record were not consumed, that read would throw and ASSERT_NO_THROW would fail. Once the second record is read, no record is left, so the following stop can only come from the end of the file. If a successful read failed to advance, the second record would be read again without a Stop, and the test would fail there too.

I considered comparing the texts of the two stops instead, but that would tie the test to wording that the header does not promise. A call to read_line_record_stat after the failure would also separate the two cases by sign, but it would leave a successful plain read untested. The header does promise that the message names the unit and its file, so I look for "list.bin" in both messages. I keep the "unit 31" check on the short record stop and do not extend that exact spelling to the end of the file, since the header does not fix how the number is written. The nonzero status is checked for both stops.

Both stops now need their contents inspected, so the try and catch move into a small helper in the fixture that returns the caught Stop. If the read does not stop, the helper records a failure and returns an empty message with status 0, so the checks that follow fail as well instead of passing by accident. The helper takes the record by reference, as read_line_record does. No behaviour outside the test has to change, because the header already states that a short record is consumed.

@@ -31,6 +31,16 @@
     rec.NPR = npr;
     rec.NPI = npi;
     return rec;
+  }
+  // The Stop that ends a plain read into rec; a read that does not stop fails the test.
+  static Stop stop_of_read(LineRecord& rec) {
+    try {
+      read_line_record(kUnit, rec);
+    } catch (const Stop& s) {
+      return s;
+    }
+    ADD_FAILURE() << "the read must stop the run";
+    return Stop{"", 0};
   }
   static constexpr int kUnit = 31;
   std::filesystem::path dir;
@@ -81,17 +91,26 @@
 TEST_F(LineRecordFile, PlainReadStopsOnShortRecordAndAtEnd) {
   LineRecord out = layout(10, 1);
   write_line_record(kUnit, out);
+  // The second record fills the layout of the reads; its values tell it from the first.
+  out.NPI = 7;
+  out.R[0] = 42.0;
+  out.I[6] = 9;
+  write_line_record(kUnit, out);
   io::rewind(kUnit);
+
   LineRecord in = layout(10, 7);
-  try {
-    read_line_record(kUnit, in);
-    FAIL() << "a short record must stop the run";
-  } catch (const Stop& s) {
-    EXPECT_NE(s.message.find("unit 31"), std::string::npos) << s.message;
-    EXPECT_NE(s.status, 0);
-  }
-  // The failed read used up the only record, so this one stops at the end of the file.
-  EXPECT_THROW(read_line_record(kUnit, in), Stop);
+  const Stop short_record = stop_of_read(in);
+  EXPECT_NE(short_record.message.find("unit 31"), std::string::npos) << short_record.message;
+  EXPECT_NE(short_record.message.find("list.bin"), std::string::npos) << short_record.message;
+  EXPECT_NE(short_record.status, 0);
+  // The failed read used up the first record, so the next one gives the second.
+  ASSERT_NO_THROW(read_line_record(kUnit, in));
+  EXPECT_EQ(in.R[0], 42.0);
+  EXPECT_EQ(in.I[6], 9);
+  // Both records have been read, so this stop comes from the end of the file.
+  const Stop at_end = stop_of_read(in);
+  EXPECT_NE(at_end.message.find("list.bin"), std::string::npos) << at_end.message;
+  EXPECT_NE(at_end.status, 0);
 }
 
 }  // namespace
